A test that puts a copy of the extension library at a path used before can start with somebody else's record. If the runner still has the earlier instance open, the new copy's State shows the old call counts until the test remembers Reset. Writing over an existing file also changes the very file an open instance is mapped from, and a failed write can leave half a library at the path. A new copy should start with an empty record and a whole file, leaving open instances intact. A library without tl_state should end the process with a message.

The constructor of ExtensionTestLibCopy treats a copy as a matter of files only. It makes the parent folders and calls copy_file with overwrite_existing, and then it is done. The record that tests read does not live in that file, though. It lives in the memory of the instance that the runner has open, and nothing in the constructor looks at that instance.

The destructor makes this matter. It closes only the reference that State added, and its comment says that the runner's own handle stays open. The file then goes away, but the instance may survive. On glibc, dlopen compares the requested name with the names of the libraries already open before it considers the file on disk. A second copy at the same path therefore leads both State and the runner back to the old instance, with its old record.

Take an instance whose initCalls is 2 when the first copy is destroyed, with the runner's handle still open. A second copy is made at the same path and the runner runs tl_init once more. Under the present lines State().initCalls is 3, although this copy has seen one call. Under the new lines the constructor sets the record to zero, so the same sequence gives 1. Tests do compare such counts exactly, so a leftover makes the result depend on which test ran before.

The obvious shortcut is to call Reset from the constructor, but that is wrong for two reasons. State aborts when the runner has not opened the library, which is the normal situation for a new copy. It also stores its reference in m_handle until destruction. The library would then stay open after the runner closes it, and Loaded would keep answering true. At least one test expects Loaded to be false once the library is closed, so the constructor must not hold on to a reference.

I therefore clear the record through a short-lived handle. ClearOpenInstance asks for the open instance with RTLD_NOLOAD, overwrites its record with a default ExtensionTestLibState, and closes the handle at once. With no open instance it returns without doing anything. m_handle stays null after construction, exactly as today, and the reference that State takes later still lasts until destruction.

Forcing the old instance out instead would mean calling dlclose on a handle the runner owns, which would leave the runner with a dangling handle. Giving each copy a unique file name would avoid the clash, but the caller chooses the path because the runner's lookup has to find that name. Clearing the record is the option that respects both.

The file itself has a related weakness. With overwrite_existing, copy_file truncates and rewrites the existing file in place, so it keeps the same inode. If an instance is mapped from that file, for instance because another copy at the path is still alive, its pages can change underneath it or fault while the file is short. I write the library to a sibling name first and rename it over the target. The rename swaps the directory entry, so an existing mapping keeps the old inode and its contents.

The sibling name is the target plus ".new" and the process id, so two test processes writing to the same folder do not share a staging file. Staying in the same folder keeps the rename on one file system. If the copy or the rename throws, the staging file is deleted and the exception continues to the caller. For example, if the disk fills halfway through, the present lines can leave a truncated library at the path, and since a throwing constructor never reaches the destructor, nobody removes it. With the new lines the path keeps whatever it held before.

The rename brings one hazard that the present call does not have. Today copy_file refuses when source and target are the same file. With staging, the rename would succeed and the destructor would later delete the built library. I keep the refusal by testing equivalent first and throwing a filesystem_error with file_exists. When the target does not exist yet, equivalent is simply false and the copy goes ahead. A target that is a symbolic link is now replaced by the file instead of being written through, which suits a copy that is removed at the end anyway.

The order inside the constructor is deliberate: the file is written first and the record cleared afterwards. If writing fails, no open instance has been touched. One consequence is that if two copies at the same path are alive together, making the second clears the record that the first reads too. They share one instance, so they cannot have separate records, and the newest copy starting empty is the reasonable rule.

The constructor, Loaded and State now all need the same lookup, so I put the RTLD_NOLOAD call in OpenInstance and the tl_state lookup in InstanceState. The latter also closes a small hole: State currently calls the result of dlsym without checking it, so a library without that symbol crashes on a null function pointer. InstanceState returns null in that case, and State prints which path lacks tl_state and aborts, in the same manner as its existing message. The constructor just skips the clearing there, because a test that never asks for the record has no reason to die.

A test should open a copy, set calls to a non-zero value through State, destroy the copy while another handle keeps the instance open, make a second copy at the same path and expect calls to be 0. It should also check that construction leaves no extra reference, by closing the last outside handle before any State call and expecting Loaded to be false. For the file side, a target that is an existing directory should make the constructor throw and leave no staging file beside it. Reset keeps its meaning, and existing calls to it remain harmless.

@@ -1,6 +1,9 @@
 /*
  * Manages copies of the test extension library on disk and loads extension packages into the
- * runner. A copy is written at construction and removed at destruction. State finds the runner's
+ * runner. A copy is written at construction and removed at destruction. The file is staged beside
+ * its place and renamed into it, so an instance mapped from an older file there is not disturbed.
+ * An instance still open from an earlier copy at the same path is found again by its name, so
+ * construction also clears its record: a new copy starts with an empty one. State finds the runner's
  * already-open instance by path with RTLD_NOLOAD, so it works only after the runner has loaded
  * that copy, and it keeps that extra handle until destruction. LoadExtensionPackages passes
  * packages through the game data writer, so the runner parses them exactly as it would a game
@@ -9,10 +12,13 @@
 #include "support/ExtensionTestLib.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Files/Base/Common.h"
 #include "Files/Extension/Extension_Main.h"
@@ -20,20 +26,69 @@
 
 namespace RunnerTest {
 
+namespace {
+
+// Puts the built library at `target`, whole or not at all: it is copied to a name of this process
+// in the same folder and renamed from there. When that fails, `target` is left as it was.
+void WriteCopy(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    // The rename would succeed here, and the built library would later be removed as a copy.
+    if (std::filesystem::equivalent(ExtensionTestLib_BuiltPath(), target, ignored)) {
+        throw std::filesystem::filesystem_error("the copy would replace the built library", target,
+                                                std::make_error_code(std::errc::file_exists));
+    }
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::path staged = target;
+    staged += ".new" + std::to_string(getpid());
+    try {
+        std::filesystem::copy_file(ExtensionTestLib_BuiltPath(), staged,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(staged, target);
+    } catch (...) {
+        std::filesystem::remove(staged, ignored);
+        throw;
+    }
+}
+
+// The instance of the library at `path` that is already open, with one reference added for the
+// caller to close; null when there is none. With RTLD_NOLOAD nothing new is loaded.
+void* OpenInstance(const std::string& path) { return dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD); }
+
+// The state lives in the loaded instance's own memory, so it is reached through the symbol
+// tl_state exported by that instance; null when the library has no such symbol.
+ExtensionTestLibState* InstanceState(void* handle)
+{
+    auto state = reinterpret_cast<ExtensionTestLibState* (*)()>(dlsym(handle, "tl_state"));
+    return state ? state() : nullptr;
+}
+
+// Empties the record of the instance open at `path`, if any, and keeps no reference to it.
+void ClearOpenInstance(const std::string& path)
+{
+    void* h = OpenInstance(path);
+    if (!h) return;
+    if (ExtensionTestLibState* state = InstanceState(h)) *state = ExtensionTestLibState{};
+    dlclose(h);
+}
+
+}  // namespace
+
 std::string ExtensionTestLib_BuiltPath() { return EXTENSION_TESTLIB_PATH; }
 
 ExtensionTestLibCopy::ExtensionTestLibCopy(const std::string& p) : path(p)
 {
-    std::filesystem::path target(path);
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(ExtensionTestLib_BuiltPath(), target,
-                               std::filesystem::copy_options::overwrite_existing);
+    WriteCopy(path);
+    // Not through Reset: State would keep a reference, and the library would stay open after the
+    // runner closes it.
+    ClearOpenInstance(path);
 }
 
 ExtensionTestLibCopy::~ExtensionTestLibCopy()
 {
     // This closes only the reference that State added. The runner's own handle to the library
-    // stays open.
+    // stays open, so a later copy at this path can meet the same instance; its constructor clears
+    // the record left there.
     if (m_handle) dlclose(m_handle);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -41,24 +96,25 @@
 
 bool ExtensionTestLibCopy::Loaded() const
 {
-    // With RTLD_NOLOAD nothing new is loaded, and closing at once drops the reference the probe
-    // added.
-    void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // Closing at once drops the reference the probe added.
+    void* h = OpenInstance(path);
     if (h) dlclose(h);
     return h != nullptr;
 }
 
 ExtensionTestLibState& ExtensionTestLibCopy::State()
 {
-    if (!m_handle) m_handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!m_handle) m_handle = OpenInstance(path);
     if (!m_handle) {
         fprintf(stderr, "the runner has not opened %s\n", path.c_str());
         abort();
     }
-    // The state lives in the loaded copy's own memory, so it is reached through the symbol
-    // tl_state exported by that instance.
-    auto state = reinterpret_cast<ExtensionTestLibState* (*)()>(dlsym(m_handle, "tl_state"));
-    return *state();
+    ExtensionTestLibState* state = InstanceState(m_handle);
+    if (!state) {
+        fprintf(stderr, "%s has no tl_state\n", path.c_str());
+        abort();
+    }
+    return *state;
 }
 
 void ExtensionTestLibCopy::Reset() { State() = ExtensionTestLibState{}; }
